Text that has passed through UTF-16 can spell one character, such as an emoji, as a surrogate pair with three UTF-8 bytes for each half. Today Decode returns such a pair as two surrogates, CodepointCount counts two, and Append and Encode write the halves back separately, which IsValid refuses. Please have a high half directly followed by its low half treated as the single character it stands for when decoding, counting, appending and encoding, including when the halves are appended in separate calls. A half without its partner keeps its present result, and IsValid stays as strict as it is.

UTF-16 has no single unit for a code point past U+FFFF, so it splits such a code point into a high surrogate and a low surrogate. When a converter turns those units into UTF-8 one at a time, each half gets its own three-byte sequence, and one character becomes six bytes. Decode handles each sequence separately: once the continuation bytes are read, it calls out.push_back(cp) whatever cp is. The pair therefore leaves Decode as two values, neither of which is a character.

Take U+1F600 as the example. Its halves are D83D and DE00, and their separate sequences are ED A0 BD and ED B8 80. With the present lines, Decode on those six bytes returns D83D and DE00, and CodepointCount returns 2 because it is just the size of that result. The text layout and the text mesh both loop over Decode's output, so each of them gets two surrogates where the user meant one emoji, and a font probably has a glyph for neither.

The writing side has the matching gap. Append looks only at the cp it is given, and Encode is Append repeated, so the two halves are written as two sequences again. IsValid refuses that output, because its last condition rejects everything from 0xD800 to 0xDFFF. An input field whose text is set from such a string decodes it and encodes it again, so today the split form survives that round trip.

The pair carries enough information to restore the character exactly. Each half holds ten bits, and the sum is offset by 0x10000. For the example, D83D minus D800 is 3D, which shifted left by ten gives F400; DE00 minus DC00 is 200; together with 0x10000 that makes 1F600. I put this arithmetic in JoinSurrogates and the range tests in IsHighSurrogate and IsLowSurrogate, all in an unnamed namespace, since they are details of this file and no caller needs them.

In Decode the right moment is where the finished cp is about to be stored. If cp is a low half and out.back() is a high half, the joined value replaces out.back(); otherwise cp is pushed as before. No lookahead is needed, and the index still advances by the length of the sequence just read. Looking back at out is also safe with respect to adjacency: a byte that cannot be read leaves a U+FFFD in the vector, so a high half, a broken byte and a low half do not join. The vector can only become shorter than before, so the existing reservation still suffices.

For writing, I could join pairs inside Encode, which sees the whole vector and could check the next element. That would leave Append behaving differently from Encode, and the opening comment describes Encode as Append repeated. It would also miss a caller that receives UTF-16 units one at a time and appends each as it arrives. So I put the join in Append, and Encode gets it without any change of its own.

Append has only the string to look back at, so it has to recognise a high half in the last three bytes. TrailingHighSurrogate does this: the first byte must be ED, the second must lie in A0 to AF, and the third must be a continuation byte. In well-formed UTF-8 the byte after ED is at most 9F, so a complete, legitimate character at the end of the string cannot be mistaken for a high half. When there is a match, Append drops those three bytes, joins the values and lets the existing length branches write the result. Appending DE00 to a string that ends in ED A0 BD then leaves F0 9F 98 80 in place of those bytes. The lookup runs only when cp is a low half, so appending ordinary characters costs just one range test more.

I also considered replacing lone surrogates with U+FFFD at the same time. That is a different decision, and it conflicts with this one: if Append replaced a high half as soon as it arrived, nothing would be left for the low half to join in the next call. A lone half therefore keeps the result it has now, in Decode as well as in Append. Two halves in the wrong order, low before high, are also left as they are, because they do not name a character.

Runs of halves deserve a check. For D83D, D83D, DE00, only the second and third values are neighbours in the right order, so the result is D83D followed by 1F600, and Decode and Append agree on that. A joined value is at least 0x10000, so it is never itself a surrogate and cannot join with whatever follows it.

IsValid has to stay strict. The player name check calls it before counting, and typed input is dropped when it returns false, so accepting pairs there would change what those callers admit. I only express its surrogate condition through the same two range helpers, which together cover exactly 0xD800 to 0xDFFF. Its comment should say that a pair Decode would join is still refused, because otherwise the difference between the two functions looks like an oversight.

There are two effects a caller can notice. CodepointCount gives 1 instead of 2 for the six-byte example, and its comment should mention this. Also, a vector that holds a high half directly followed by its low half no longer survives Encode and Decode as two elements; it comes back as one. I think that is the desired outcome, since the two elements only ever stood for one character, but it should be a deliberate expectation in the tests.

Tests should pin down the six-byte example through Decode and CodepointCount, and the vector of D83D and DE00 through Encode, with F0 9F 98 80 as the expected bytes and IsValid returning true for them. Two separate Append calls should give the same bytes. Further cases should cover the extreme pairs, D800 with DC00 giving U+10000 and DBFF with DFFF giving U+10FFFF, as well as a lone high half, a lone low half, reversed halves, and a pair with an ordinary letter between its halves. IsValid should still return false for ED A0 BD ED B8 80.

@@ -2,11 +2,46 @@
  * Converts between UTF-8 bytes and code points, and checks text strictly. Decode and IsValid read
  * alike: the lead byte's high bits give the number of continuation bytes, each of which adds six
  * bits. Decode replaces what it cannot read and goes on, while IsValid stops at the first fault.
- * Encode is Append repeated, and CodepointCount measures Decode's result.
+ * Encode is Append repeated, and CodepointCount measures Decode's result. Text that came through
+ * UTF-16 may spell one character as a surrogate pair, with three bytes for each half: Decode and
+ * Append join such a pair into its code point, while IsValid still refuses it.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui::Utf8 {
+
+namespace {
+
+// UTF-16 splits a code point past U+FFFF into two halves, a high one and then a low one.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kHighFirst && cp < kLowFirst; }
+
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kLowFirst && cp <= kLowLast; }
+
+// Each half carries ten bits of the offset from 0x10000: D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// The high half spelled by the last three bytes of the text, or 0 if they spell none. It reads
+// ED, then A0 to AF, then a continuation byte. In well-formed text the byte after ED is at most
+// 9F, so a complete character is never taken for a half.
+char32_t TrailingHighSurrogate(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto b0 = static_cast<unsigned char>(text[text.size() - 3]);
+    const auto b1 = static_cast<unsigned char>(text[text.size() - 2]);
+    const auto b2 = static_cast<unsigned char>(text[text.size() - 1]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    char32_t cp = b0 & 0x0F;
+    cp = (cp << 6) | (b1 & 0x3F);
+    cp = (cp << 6) | (b2 & 0x3F);
+    return cp;
+}
+
+}  // namespace
 
 std::vector<char32_t> Decode(std::string_view s) {
     std::vector<char32_t> out;
@@ -56,13 +91,28 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
+        // A low half right after a high one completes the pair: ED A0 BD ED B8 80 gives U+1F600.
+        // A replaced byte leaves U+FFFD in out, so halves with one between them stay apart.
+        if (IsLowSurrogate(cp) && !out.empty() && IsHighSurrogate(out.back())) {
+            out.back() = JoinSurrogates(out.back(), cp);
+        } else {
+            out.push_back(cp);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
 
 void Append(std::string& out, char32_t cp) {
+    // The high half may have come in an earlier call, so it is looked for in the bytes of out.
+    // DE00 after ED A0 BD takes those three bytes away and writes F0 9F 98 80 instead.
+    if (IsLowSurrogate(cp)) {
+        const char32_t high = TrailingHighSurrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - 3);
+            cp = JoinSurrogates(high, cp);
+        }
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -88,7 +138,8 @@
     return out;
 }
 
-// Decodes the whole text on each call; every replaced byte counts as one.
+// Decodes the whole text on each call; every replaced byte counts as one, and so does a surrogate
+// pair, since Decode joins it.
 std::size_t CodepointCount(std::string_view text) { return Decode(text).size(); }
 
 bool IsValid(std::string_view s) {
@@ -117,8 +168,10 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         // Runs once the value is complete: C0 80 gives 0, below 0x80, and ED A0 80 gives the
-        // surrogate D800, so both are refused.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // surrogate D800, so both are refused. A pair that Decode would join is refused too, at
+        // its first half: six bytes are not the well-formed spelling of the character.
+        if (cp < least || cp > 0x10FFFF) return false;
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
